The only alpha track in the animation tests' fixture is one constant key of 1, and no clip there has a colour track. A player that ignored either track would go unnoticed, although both change how an object is drawn. Please have the tests check that alpha and tint follow their keys at the start, middle and end of a clip, and on a replay.

The fixture's "Pulse" clip carries a single alpha key, `Alpha(0.f, 1.f)`, and the comment above it says why that is enough: the looping test looks only at the clip's time. The consequence is that this key can prove nothing about alpha. `animAlpha` in the transform starts at 1, so a player that applied the key and a player that dropped the whole track both leave 1 behind. The colour track has the same gap, because neither `AnimationPlayer::tint` nor the builder's `Tint` gets any use from "Pulse".

I want a clip whose values differ from the defaults, so I give the fixture a third one, "Fade", next to "Pulse". Changing "Pulse" itself is the other choice, but it loops, so it has no final key to hold, and its comment explains a deliberate simplification. A separate non-looping clip of 0.5 s leaves that reasoning intact. It belongs in `MakePlayer` because the player's other clips are built there, and a player looks clips up by name, so one more entry should not disturb the rest.

The choice of keys matters. Alpha goes from 1 to 0.2 at 0.25 s and then to 0.6 at 0.5 s. A straight line from the first key to the last would pass through 0.8 in the middle, so a player that skipped the middle key fails clearly. The tint goes from white to (0, 0.5, 1) and then to (1, 0.25, 0), which moves red and blue in opposite directions and so catches swapped channels as well. I leave the tint's own alpha at 1 throughout and do not check it, since `animAlpha` is the value under test.

The test samples only at keys. Fifteen frames of 1/60 s make 0.25 s, where I expect alpha 0.2 and the middle tint. Twenty more frames would reach about 0.583 s, past the end, so the player must have stopped and must hold 0.6 and the last tint. I avoid values between keys, because the declarations do not promise a particular interpolation. Summing fifteen float steps may miss 0.25 by a tiny amount, so the middle checks allow 1e-3, while the start and end checks use 1e-4. "Fade" has no scale or offset keys, so those two must still read as their defaults at the end.

The first `Play` cannot prove that the opening keys are applied, since 1 and white are also what a fresh object and player hold. The second `Play` can: the held values are then 0.6 and (1, 0.25, 0), and with no frame in between, alpha has to return to 1 and green and blue to 1. Today `Play("Fade")` would simply return false for lack of such a clip, so both calls are wrapped in `ASSERT_TRUE`, and a missing clip ends the test at once instead of producing a string of misleading value failures.

@@ -158,6 +158,15 @@
         // One constant key is enough here, as the looping test looks only at the clip's time.
         p.clips.push_back(
             AnimationClipBuilder("Pulse", 0.5f, /*loop=*/true).Alpha(0.f, 1.f).Build());
+        // The middle keys lie well off the line between the outer ones, so skipping them shows.
+        p.clips.push_back(AnimationClipBuilder("Fade", 0.5f)
+                              .Alpha(0.f, 1.f)
+                              .Alpha(0.25f, 0.2f)
+                              .Alpha(0.5f, 0.6f)
+                              .Tint(0.f, {1, 1, 1, 1})
+                              .Tint(0.25f, {0, 0.5f, 1, 1})
+                              .Tint(0.5f, {1, 0.25f, 0, 1})
+                              .Build());
         return p;
     }
 };
@@ -196,6 +205,32 @@
     player.Advance(3.f);  // a long frame ends the clip at its end, not past it
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.ClipTime(), 0.5f);
+}
+
+TEST_F(AnimationTest, AlphaAndTintFollowTheirKeys) {
+    ASSERT_TRUE(player.Play("Fade"));
+    EXPECT_NEAR(obj.transform().animAlpha, 1.f, 1e-4f);
+    Steps(15);  // 0.25 s, right on the middle keys
+    EXPECT_NEAR(obj.transform().animAlpha, 0.2f, 1e-3f);
+    EXPECT_NEAR(player.tint.r, 0.f, 1e-3f);
+    EXPECT_NEAR(player.tint.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(player.tint.b, 1.f, 1e-3f);
+
+    Steps(20);  // past the end, where the last keys hold
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(obj.transform().animAlpha, 0.6f, 1e-4f);
+    EXPECT_NEAR(player.tint.r, 1.f, 1e-4f);
+    EXPECT_NEAR(player.tint.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(player.tint.b, 0.f, 1e-4f);
+    // The clip has no keys for these two.
+    EXPECT_EQ(obj.transform().animScale, (Vec3{1.f, 1.f, 1.f}));
+    EXPECT_EQ(obj.transform().animOffset, (Vec3{0.f, 0.f, 0.f}));
+
+    // The first keys equal the defaults, so only a replay shows that Play applies them.
+    ASSERT_TRUE(player.Play("Fade"));
+    EXPECT_NEAR(obj.transform().animAlpha, 1.f, 1e-4f);
+    EXPECT_NEAR(player.tint.g, 1.f, 1e-4f);
+    EXPECT_NEAR(player.tint.b, 1.f, 1e-4f);
 }
 
 TEST_F(AnimationTest, AdvancesOnScaledTime) {
